A saved set of last good slides can turn out partly or wholly unreadable on the next start. Saving accepts slides with an unknown kind or no valid fetch time, pictures too large to read back, more slides than loading takes, and an index too large to be read. Such a save still reports success and replaces a set that was fine, so a screen restarted without network may have nothing to show. Saving should keep only slides that loading will accept, preferring the newest, and should leave the previous set alone when none qualifies.

The kept set has two purposes: a screen that restarts without network can show something, and a slide whose fetch failed can show the picture an earlier cycle kept of it. What matters is therefore what loading gets back, and the writing side does not check that at present. `save` calls a slide usable when its PNG bytes are not empty and, for kind 4, when its loop file exists. Everything else about the slide goes to disk unexamined.

The reading side is stricter. `slideFromLine` drops a line whose kind is not 1, 2 or 4, or whose fetch time does not parse. The constants add three more limits: an index above 1 MiB is not read at all, lines after the first 2000 slides are ignored, and a picture above 256 MiB is not read back. `save` respects none of these, so it can publish a set that loading then reduces or refuses entirely.

The cost is more than a missing slide, because a successful save replaces the previous set. Suppose the byte limit is 100 and there are two slides of 60 bytes each: a newer one with kind 3 and an older one with kind 1. Today both count as usable. `SlidesWithinLimit` takes the newer one first, leaving 40 bytes, so the older one no longer fits. The set holds a single line that `slideFromLine` rejects, and the good slide was dropped to make room for it. With the new check the kind 3 slide gets size -1, the older slide fits with its 60 bytes, and the set loads with one slide.

The index limit is worse, since it fails for the whole set at once. Take 1100 slides whose lines each need 1000 bytes in the index, newline included, perhaps because of long addresses or status texts. Their index comes to 1,100,000 bytes plus the header, above the 1,048,576 bytes allowed, so all 1100 slides are lost on the next start even if their pictures fit easily. The header line takes 22 bytes with its newline, which leaves 1,048,554 for the slides. Under the new code the newest 1048 are kept and 52 are dropped.

The slide count is a smaller version of the same problem. A cycle has positions 0 to 2000, so it can hold 2001 slides, one more than an index may give back. Today the line written last is the one ignored, whatever its age, which could be the newest picture of all. I want the oldest slide to go instead, because that is how the byte limit already chooses.

For the per-slide checks I could repeat the conditions on kind and fetch time inside `save`. I prefer to build the slide's actual index line and pass it through `slideFromLine`, keeping the slide only if a value comes back. The two sides then cannot drift apart when a rule changes, and a fetch time that is valid in memory but does not survive its text form is caught without a rule of its own. The price is formatting and parsing one short line per slide, which is negligible next to writing and syncing the pictures.

This requires the line to be known before anything is written. At present `writeStaging` makes the file names and hands them to `indexLine`. The names depend only on the slide's index in the full list, so I move them into two small helpers and let `indexLine` take that index. `writeStaging` uses the same helpers for the files, so the line measured in `save` is the line that ends up on disk. The names keep their form, such as slide-0007.png and slide-0007.gif, and the order of the fields does not change, so sets already on disk remain readable.

For the two limits on the whole index, I reuse `SlidesWithinLimit` instead of writing another selection loop. It already picks the newest first, skips negative sizes and returns the indices in show order. A small helper gives each slide that is still kept its cost, gives every other slide -1, and runs the same selection again. The first extra pass charges each line's UTF-8 length plus its newline against the index limit less the header. The second charges 1 per slide against 2000.

The signature and results of `SlidesWithinLimit` stay as they are, which matters because tests call it directly. Putting the index limits inside it would mix rules of the file format into a function that only knows sizes and times. Running the passes in sequence does have one consequence: when the index limit drops a slide, the picture bytes it had reserved are not offered to an older slide that missed out earlier. I accept that, since it only matters when both limits bind at once, and the result still loads.

The picture check is a plain comparison with `kPictureLimit`. With the default limit of 200 MiB for the whole set, such a picture could not fit anyway, so the check only matters when a caller passes a larger limit. It belongs there all the same, because a slide whose picture cannot be read back is no more use than one whose line is rejected.

When no slide qualifies, `kept` is empty and `save` returns false before it touches the disk, so the previous set survives. That is a change for callers: a set made up wholly of unreadable slides gets true today and will get false. The screen watcher discards the result, so it needs nothing new, and the declared meaning of false already covers this case. When every slide given to `save` loads properly, the same slides are kept as today as long as the set stays within the limits of the index.

Tests should save a good set, then try one whose only slide has kind 3 or no fetch time, and expect false with the first set still loading. The example with two 60-byte slides pins down that an unreadable slide takes no room from a readable one. Another case should give many slides long status texts and check that a non-empty list comes back holding the newest of them. A case with 2001 small slides, the last one newest, should load 2000 including that last one. A set of ordinary slides, one of them a loop, should still come back complete.

@@ -1,6 +1,6 @@
 /*
  * Keeps a copy of the last good slides on disk and plays it back while the network is awaited. To
- * save a set, the slides are picked newest first within the byte limit. Their PNG bytes, loop
+ * save a set, the loadable slides are picked newest first within the limits. Their PNG bytes, loop
  * copies and a tab-separated index are written into a staging folder, index last. That folder is
  * then swapped with the current one by a single rename. Loading reads the index back, checking the
  * header and each line and turning names into full paths. LastGoodShow plays the loaded list on a
@@ -37,16 +37,17 @@
 constexpr auto kStagingName = "LastGood.new";
 constexpr auto kIndexName = "slides.txt";
 constexpr auto kIndexHeader = "skyglance last good 1";
-// An index larger than 1 MiB is not read at all.
+// An index larger than 1 MiB is not read at all, so save never writes a larger one.
 constexpr qint64 kIndexLimit = 1024 * 1024;
-// At most this many slides are taken from an index; later lines are ignored.
+// At most this many slides are taken from an index; later lines are ignored. save keeps no more
+// than this, so that the oldest slides go and not the last ones.
 constexpr int kSlidesLimit = 2000;
 // An index of the first version has no address and part.
 constexpr int kIndexFieldsWithoutAddress = 7;
 // Field order: kind, picture name, loop name, timing code, fetch time, two status lines, address,
 // part.
 constexpr int kIndexFields = 9;
-// A kept picture larger than this is not read back.
+// A kept picture larger than this is not read back, so save does not keep its slide.
 constexpr qint64 kPictureLimit = 256LL * 1024 * 1024;
 // Every file of a set reaches the disk before the set is switched in.
 constexpr bool kDurable = true;
@@ -70,12 +71,21 @@
     }
 }
 
-// The file names are made by writeStaging and need no cleaning. The fetch time goes out in UTC so
-// it reads back the same in any time zone.
-QString indexLine(const StoredSlide& s, const QString& picture, const QString& loop) {
+// The names of a kept slide's files; i is the slide's index in the full list given to save.
+QString pictureName(int i) {
+    return QStringLiteral("slide-%1.png").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+QString loopName(int i) {
+    return QStringLiteral("slide-%1.gif").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The index line of slide i, without its newline. The file names need no cleaning. The fetch time
+// goes out in UTC so it reads back the same in any time zone.
+QString indexLine(const StoredSlide& s, int i) {
     const QStringList fields{QString::number(s.kind),
-                             picture,
-                             loop,
+                             pictureName(i),
+                             s.kind == 4 ? loopName(i) : QString(),
                              oneLine(s.timingCode),
                              s.fetched.toUTC().toString(Qt::ISODate),
                              oneLine(s.statusLine1),
@@ -91,9 +101,20 @@
            name != QLatin1String("..");
 }
 
+// Of the slides in kept, the newest whose costs fit within limit together. costs and fetched run
+// parallel to the full list of slides.
+QList<int> narrowKept(const QList<int>& kept, const QList<qint64>& costs,
+                      const QList<QDateTime>& fetched, qint64 limit) {
+    QList<qint64> sizes(costs.size(), -1);
+    for (int i : kept) {
+        sizes[i] = costs[i];
+    }
+    return SlidesWithinLimit(sizes, fetched, limit);
+}
+
 // Rejects the whole line on a wrong field count, a kind other than 1, 2 or 4, a bad picture name,
 // a kind 4 slide without a loop name, or an unreadable fetch time. A 7-field line leaves the
-// address empty, so FindStoredSlide never matches it.
+// address empty, so FindStoredSlide never matches it. save asks it too, before it keeps a slide.
 std::optional<StoredSlide> slideFromLine(const QString& line, const QDir& folder) {
     const QStringList f = line.split(QLatin1Char('\t'));
     if (f.size() != kIndexFields && f.size() != kIndexFieldsWithoutAddress) {
@@ -210,18 +231,15 @@
     QString index = QString::fromLatin1(kIndexHeader) + QLatin1Char('\n');
     for (int i : kept) {
         const SlideToKeep& k = slides[i];
-        const QString picture = QStringLiteral("slide-%1.png").arg(i, 4, 10, QLatin1Char('0'));
-        QString loop;
-        if (!platform::WriteFileReplacing(staging.filePath(picture), k.pictureBytes, kDurable)) {
+        if (!platform::WriteFileReplacing(staging.filePath(pictureName(i)), k.pictureBytes,
+                                          kDurable)) {
             return false;
         }
-        if (k.slide.kind == 4) {
-            loop = QStringLiteral("slide-%1.gif").arg(i, 4, 10, QLatin1Char('0'));
-            if (!platform::CopyFileReplacing(k.loopSource, staging.filePath(loop), kDurable)) {
-                return false;
-            }
-        }
-        index += indexLine(k.slide, picture, loop) + QLatin1Char('\n');
+        if (k.slide.kind == 4 &&
+            !platform::CopyFileReplacing(k.loopSource, staging.filePath(loopName(i)), kDurable)) {
+            return false;
+        }
+        index += indexLine(k.slide, i) + QLatin1Char('\n');
     }
     // The index goes in last: a set without it is never played.
     const bool written = platform::WriteFileReplacing(
@@ -249,19 +267,30 @@
     return result == 0;
 }
 
-// A slide counts as usable only with non-empty PNG bytes and, for kind 4, an existing loop file.
-// Otherwise its size is -1 and it is never kept. When nothing fits, the disk is left untouched.
+// A slide counts as usable only with non-empty PNG bytes within kPictureLimit, an index line that
+// load accepts and, for kind 4, an existing loop file. Otherwise its size is -1 and it is never
+// kept. When nothing fits, the disk is left untouched.
 bool LastGoodSet::save(const QList<SlideToKeep>& slides) {
+    const QDir dir(folder());
     QList<qint64> sizes;
+    QList<qint64> lineSizes;
     QList<QDateTime> fetched;
     for (const SlideToKeep& k : slides) {
+        const QString line = indexLine(k.slide, static_cast<int>(sizes.size()));
         const qint64 loopSize = k.slide.kind == 4 ? QFileInfo(k.loopSource).size() : 0;
-        const bool usable =
-            !k.pictureBytes.isEmpty() && (k.slide.kind != 4 || QFileInfo(k.loopSource).isFile());
+        const bool usable = !k.pictureBytes.isEmpty() && k.pictureBytes.size() <= kPictureLimit &&
+                            (k.slide.kind != 4 || QFileInfo(k.loopSource).isFile()) &&
+                            slideFromLine(line, dir).has_value();
         sizes.append(usable ? k.pictureBytes.size() + loopSize : -1);
+        // One more byte for the newline.
+        lineSizes.append(line.toUtf8().size() + 1);
         fetched.append(k.slide.fetched);
     }
-    const QList<int> kept = SlidesWithinLimit(sizes, fetched, limitBytes_);
+    QList<int> kept = SlidesWithinLimit(sizes, fetched, limitBytes_);
+    // The index must stay within what load reads: first its size, then its number of slides.
+    const qint64 headerSize = QByteArray(kIndexHeader).size() + 1;
+    kept = narrowKept(kept, lineSizes, fetched, kIndexLimit - headerSize);
+    kept = narrowKept(kept, QList<qint64>(sizes.size(), 1), fetched, kSlidesLimit);
     if (kept.isEmpty()) {
         return false;
     }
